The tests say little about which format wins when the clipboard data holds several and the program chooses for itself. Refused pastes are mostly checked with the format named by the caller. The order is documented: own format, RTF, Unicode text, ANSI text, bitmap, metafile, files, HTML last. A swap in it would change what users get from ordinary copies, perhaps unnoticed. Please pin each neighbouring pair of that order, plus Unicode text against HTML. Also check that the automatic choice refuses damaged, unreadable or unknown data and leaves the editor's text as it was. The program itself stays unchanged.

The rich editor has two ways in for a paste. PasteFormat takes the format from the caller, while PasteRichest looks at the data and decides for itself. PasteRichest's contract gives a fixed order: own format, RTF, Unicode text, text, picture, metafile, files, and HTML last. That order is a promise to users, because most programs put several formats on the clipboard at once.

The present checks around the refused pastes go through PasteFormat. The damaged metafile, the list of missing files and the malformed native blocks are each pasted with the format named. They prove that a reader refuses bad bytes. They do not prove that the automatic choice passes this refusal on to its caller.

The copy test comes closer. After source.copy() it confirms that the clipboard holds both the native type and text/rtf, and then target.paste() must bring back the source's items. Both formats describe the same document, though, so a wrong pick shows only through what RTF happens to lose. If RTF kept everything in the sample, the comparison of itemsOf would pass with either format.

A test of order therefore needs formats that disagree. I want each row to offer two formats with different content, so that the pasted content says which one was read. For own format against RTF, the native block says "Inhalt" and the RTF says "rtf". A correct pick gives "Inhalt", and a swapped order gives "rtf" and fails. Today that input is not tried in the places I am changing.

I considered one mime data holding all eight formats, with the richest taken away step by step. It reads nicely, but it mixes concerns. QMimeData can present a URL list as text when no plain text is there, so a file list beside text formats brings Qt's own fallback into the picture. Neighbouring pairs are enough, since seven of them fix the whole order if the program walks one fixed list, and a failing row then names exactly the two formats that were swapped.

I add one pair that is not adjacent: Unicode text against HTML. A browser typically offers exactly these two, and it is surprising that the plain text wins. Someone could easily "improve" this without noticing the documented order, so a row of its own is worth having. The HTML in that row says "html" and the text is the Cyrillic letter U+0416, so the winner is obvious.

How the data is filled matters, because a test should not rely on guesses about encodings. For Unicode text and the bitmap I let CopySelection produce the data from a small document, so these formats arrive exactly as a real copy stores them. RTF, ANSI text, the metafile, the native block and HTML go in through setData under ClipMimeType, and the file list goes in through setUrls. The few lines that select a whole document and copy it become a small helper, copyAll.

The pair of Unicode and ANSI text needs one exception. A text copy already brings both, as the contract of CopySelection says. Windows-1252 has no Cyrillic letter, so its ANSI version probably holds a question mark, and the two already disagree. The filling code therefore leaves the copied ANSI text alone in that row and puts in "ansi" only where no Unicode text is offered.

The bitmap and the metafile need a second look. Both paste as one picture, so toPlainText gives a single object replacement character in either case, and the text check cannot tell them apart. The graphic's kind can: Bitmap for the first and Metafile for the second. I check it whenever the pasted item is a picture, which covers the row where the bitmap must beat the metafile and the row where the metafile must beat the file list.

Each row first asserts that CanPaste accepts both formats. Without this, a wrongly filled loser would make the row pass for the wrong reason, because there would be no competition. Only then does PasteRichest run, and I expect exactly one item and the winner's text. A single undo must empty the editor again, since a paste is documented as one undoable step.

For refusals I extend the existing places rather than build new fixtures. The junk metafile with the bytes "no picture" goes through PasteRichest too, which must return false, and the item count check that follows still expects 1. The list holding the missing file gets the same treatment before the text is compared. Its comment says that readability shows only in PasteFormat, which is too narrow once two entry points are checked, so I reword it to speak of the paste itself.

The native block test gains a second editor. PasteRichest must give the same result as the named paste and leave the same text. For the whole block both return true and both editors show "Inhalt". For the length of -8 both return false and both stay empty. I use a fresh editor because the first one may already hold the pasted document. In the copy test a fresh editor also takes the clipboard data through PasteRichest, to show that it brings the same items as paste().

One case remains: data the editor does not know at all, either empty or with nothing but application/octet-stream. CanPasteAny and PasteRichest must both say no. I run this on an editor that holds "Inhalt" with everything selected, because a paste replaces the selection, and a careless implementation could delete it before finding out that there is nothing to insert. The text and the selection must both survive.

I deliberately leave one question unpinned. If the richest format is present but damaged and a poorer one is intact, PasteRichest could either give up or fall back, and its contract does not settle which. Each damaged input here therefore comes without a second format, where both readings give false. The exact result of pasting HTML alone also stays out of these rows, as HTML appears only as the format that must lose. No production code changes, so nothing outside the tests can notice this.

@@ -5,7 +5,8 @@
  * through PasteFormat for one named format, or through PasteRichest or paste(), which pick the
  * format themselves. The result is read back from the target editor as plain text and as items. A
  * refused paste must return false and leave the target as it was. File lists carry only URLs, so
- * the files behind them must still exist when the paste runs.
+ * the files behind them must still exist when the paste runs. Where two formats are on offer at
+ * once they hold different content, so that the result shows which of them PasteRichest took.
  */
 #include "platform/richtext/RichClipboard.h"
 
@@ -43,6 +44,14 @@
     // to 0, and the whole dump is returned.
     const std::string dump = richtest::dump(doc);
     return dump.substr(dump.find('\n') + 1);
+}
+
+// Copies the whole content of a document with the given copy options.
+std::unique_ptr<QMimeData> copyAll(RichDocument &doc, unsigned options)
+{
+    QTextCursor all(&doc.textDocument());
+    all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return CopySelection(doc, all, options);
 }
 
 TEST(RichClipboardTest, CopyInOneEditorAndPasteInAnotherKeepsEverything)
@@ -66,6 +75,11 @@
     RichEditor target;
     target.paste();
     EXPECT_EQ(itemsOf(target.richDocument()), itemsOf(source.richDocument()));
+    // PasteRichest, called on the same data, brings the same items as the editor's own paste().
+    EXPECT_TRUE(CanPasteAny(*clip));
+    RichEditor picked;
+    ASSERT_TRUE(PasteRichest(picked, *clip));
+    EXPECT_EQ(itemsOf(picked.richDocument()), itemsOf(source.richDocument()));
     // The styles came along with equal properties.
     for (const RichItem &item : target.richDocument().items())
         if (item.isText()) {
@@ -177,6 +191,8 @@
     // The type is right but the bytes are no picture. The paste reports failure, and the item
     // count stays at the 1 left by the good paste before.
     EXPECT_FALSE(PasteFormat(target, junk, ClipFormat::Metafile));
+    // The automatic choice has no other format to turn to and must report the failure as well.
+    EXPECT_FALSE(PasteRichest(target, junk));
     EXPECT_EQ(target.richDocument().items().size(), 1u);
 }
 
@@ -291,9 +307,11 @@
     QMimeData missing;
     missing.setUrls({fileUrl(dir.file("fehlt.txt")), QUrl(QStringLiteral("https://example.com/"))});
     // CanPaste says yes although the file does not exist: a local URL in the list is enough.
-    // Whether something can be read shows only in PasteFormat, which returns false here.
+    // Whether something can be read shows only in the paste itself, which returns false here,
+    // with the format named and without.
     EXPECT_TRUE(CanPaste(missing, ClipFormat::Files));
     EXPECT_FALSE(PasteFormat(target, missing, ClipFormat::Files));
+    EXPECT_FALSE(PasteRichest(target, missing));
     EXPECT_EQ(target.toPlainText(), kObject + QStringLiteral("Text"));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.com/c.png"))});
@@ -349,6 +367,11 @@
     // do not load, and the editor has to stay empty.
     EXPECT_EQ(pasted, c.bytes == std::size_t(nativeDoc().size()));
     EXPECT_EQ(target.toPlainText(), pasted ? QStringLiteral("Inhalt") : QString());
+    // The block is all there is, so the automatic choice has to come to the same result. It gets
+    // an editor of its own, as the first one may hold the document already.
+    RichEditor picked;
+    EXPECT_EQ(PasteRichest(picked, data), pasted);
+    EXPECT_EQ(picked.toPlainText(), target.toPlainText());
 }
 
 // A length beyond the block is cut to what is there, so 1 << 30 still yields the whole document. A
@@ -367,6 +390,135 @@
                     BlockCase{"negative length", withLength(-8, nativeDoc()), 0},
                     BlockCase{"length cutting the document", withLength(10, nativeDoc()), 10}),
     testsupport::namedBy(&BlockCase::name));
+
+// Two formats offered at once, and the text that shows the richer one was pasted.
+struct RichestCase
+{
+    const char *name;
+    ClipFormat richer;
+    ClipFormat poorer;
+    QString text; // what the richer format shows as plain text
+};
+
+// Fills one mime data with both formats of a row, each with content of its own. `source` is an
+// empty document for the formats that come from a real copy, `path` the file of the file list.
+std::unique_ptr<QMimeData>
+offerBoth(const RichestCase &c, RichDocument &source, const std::string &path)
+{
+    const auto offers = [&](ClipFormat format) { return c.richer == format || c.poorer == format; };
+    ItemWriter w(source, DocumentPart{});
+    std::unique_ptr<QMimeData> data;
+    // Unicode text and the bitmap are taken from CopySelection, so that they are stored just as a
+    // copy stores them. No row asks for both.
+    if (offers(ClipFormat::UnicodeText)) {
+        w.addText(QString(QChar(0x416)), 0, 0, true);
+        data = copyAll(source, rvoAutoCopyText);
+    } else if (offers(ClipFormat::Bitmap)) {
+        w.addPicture(
+            PictureInfo{GraphicRef{Graphic::fromBytes(GraphicKind::Bitmap, richtest::smallPng())}},
+            0,
+            true);
+        data = copyAll(source, rvoAutoCopyImage);
+    } else {
+        data = std::make_unique<QMimeData>();
+    }
+    if (offers(ClipFormat::Native))
+        data->setData(ClipMimeType(ClipFormat::Native), PackNativeBlock(nativeDoc().toStdString()));
+    if (offers(ClipFormat::Rtf))
+        data->setData(ClipMimeType(ClipFormat::Rtf), "{\\rtf1\\ansi rtf}");
+    // A text copy brings its ANSI text along, in which the Cyrillic letter is lost.
+    if (offers(ClipFormat::Text) && !offers(ClipFormat::UnicodeText))
+        data->setData(ClipMimeType(ClipFormat::Text), "ansi");
+    if (offers(ClipFormat::Metafile))
+        data->setData(ClipMimeType(ClipFormat::Metafile), richtest::smallPicture());
+    if (offers(ClipFormat::Files))
+        data->setUrls({fileUrl(path)});
+    if (offers(ClipFormat::Html))
+        data->setData(ClipMimeType(ClipFormat::Html), "<html><body><p>html</p></body></html>");
+    return data;
+}
+
+class RichClipboardRichestTest : public testing::TestWithParam<RichestCase>
+{
+};
+
+TEST_P(RichClipboardRichestTest, RicherOfTwoFormatsIsPasted)
+{
+    const RichestCase &c = GetParam();
+    testsupport::TempDir dir;
+    testsupport::writeFileBytes(dir.file("liste.txt"), "datei");
+    RichDocument source;
+    const auto data = offerBoth(c, source, dir.file("liste.txt"));
+    // Both have to be on offer, or the richer one would win without a rival.
+    ASSERT_TRUE(CanPaste(*data, c.richer));
+    ASSERT_TRUE(CanPaste(*data, c.poorer));
+    EXPECT_TRUE(CanPasteAny(*data));
+
+    RichEditor target;
+    ASSERT_TRUE(PasteRichest(target, *data));
+    EXPECT_EQ(target.toPlainText(), c.text);
+    const auto items = target.richDocument().items();
+    ASSERT_EQ(items.size(), 1u);
+    if (items[0].isPicture()) {
+        // A bitmap and a metafile look the same as plain text; only the kind tells them apart.
+        ASSERT_TRUE(items[0].Picture.Graphic.graphic);
+        EXPECT_EQ(items[0].Picture.Graphic.graphic->kind(),
+                  c.richer == ClipFormat::Metafile ? GraphicKind::Metafile : GraphicKind::Bitmap);
+    }
+    target.undo();
+    EXPECT_EQ(target.toPlainText(), QString());
+}
+
+// The neighbours in the order documented at PasteRichest, and Unicode text against HTML, the pair
+// a browser typically offers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    RichClipboardRichestTest,
+    testing::Values(
+        RichestCase{"own format before rtf",
+                    ClipFormat::Native,
+                    ClipFormat::Rtf,
+                    QStringLiteral("Inhalt")},
+        RichestCase{"rtf before unicode text",
+                    ClipFormat::Rtf,
+                    ClipFormat::UnicodeText,
+                    QStringLiteral("rtf")},
+        RichestCase{"unicode text before ansi text",
+                    ClipFormat::UnicodeText,
+                    ClipFormat::Text,
+                    QString(QChar(0x416))},
+        RichestCase{"unicode text before html",
+                    ClipFormat::UnicodeText,
+                    ClipFormat::Html,
+                    QString(QChar(0x416))},
+        RichestCase{"ansi text before bitmap",
+                    ClipFormat::Text,
+                    ClipFormat::Bitmap,
+                    QStringLiteral("ansi")},
+        RichestCase{"bitmap before metafile", ClipFormat::Bitmap, ClipFormat::Metafile, kObject},
+        RichestCase{"metafile before files", ClipFormat::Metafile, ClipFormat::Files, kObject},
+        RichestCase{"files before html",
+                    ClipFormat::Files,
+                    ClipFormat::Html,
+                    QStringLiteral("datei")}),
+    testsupport::namedBy(&RichestCase::name));
+
+TEST(RichClipboardTest, DataWithoutAKnownFormatIsRefused)
+{
+    RichEditor target;
+    ASSERT_TRUE(target.insertNative(nativeDoc().toStdString()));
+    // A paste replaces the selection, so a refused one must not have deleted it on the way.
+    target.selectAll();
+    const QMimeData nothing;
+    QMimeData unknown;
+    unknown.setData(QStringLiteral("application/octet-stream"), "fremd");
+    for (const QMimeData *data : {&nothing, static_cast<const QMimeData *>(&unknown)}) {
+        EXPECT_FALSE(CanPasteAny(*data));
+        EXPECT_FALSE(PasteRichest(target, *data));
+        EXPECT_EQ(target.toPlainText(), QStringLiteral("Inhalt"));
+        EXPECT_TRUE(target.hasSelection());
+    }
+}
 
 } // namespace
 
